Constructing an OrganEngine with an infinite A4 tuning should fall back to 440 Hz, as already happens for NaN, zero and negative values. Today the constructor's check does not reject infinity itself, although setTuning refuses it, so an engine can start with a tuning it would never accept later.

The constructor and setTuning each spell out their own test for an acceptable A4, and the two tests differ. The constructor uses ! (a4Hz > 0.0f), which catches NaN, zero and negative values, and then compares longestTableFor with maxTableLength. setTuning begins with isUsable, which is std::isfinite, so it refuses infinity outright. In the constructor infinity is greater than zero, so only the table length test is left to stop it. That test is an upper bound, and a higher tuning probably needs shorter tables, so it most likely lets infinity through.

With a4Hz at infinity, the present constructor evaluates ! (a4Hz > 0.0f) as false. Unless the length test happens to fire, it skips the fallback and stores infinity in tuning, and the wheel frequencies are probably then computed from that value. With the new condition, isUsable returns false for infinity, the fallback runs and 440 is stored. NaN gives 440 before and after. A finite tuning such as 442 gets the same answer as today, because for finite values the new condition is the exact negation of the old one.

I could add isUsable to the constructor's condition alone, but the rule would still exist twice and could drift apart again. I prefer one predicate, isPlayableTuning, next to the other small helpers, which both places call. It takes the sample rate as a parameter, since the constructor has it as rate and setTuning as the member sampleRate. The finite and positive tests come first, so longestTableFor is not called with NaN or infinity. What happens on rejection stays different: the constructor substitutes 440 Hz and setTuning returns without changing anything.

The constructor's comment explains the negated comparison, which goes away, so it has to be reworded. A test should construct an engine with positive infinity and expect getTuning to return 440, with NaN, zero and a negative value beside it. It should also check that setTuning with infinity leaves the current tuning in place.

@@ -19,6 +19,14 @@
     bool isUsable (float x) noexcept { return std::isfinite (x); }
     float clampUnit (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
     float clampCoefficient (float x) noexcept { return std::clamp (x, 0.0001f, 0.9999f); }
+
+    // A finite, positive A4 whose longest wheel table fits the largest table. NaN and infinity
+    // are turned away before longestTableFor computes with them.
+    bool isPlayableTuning (float sampleRate, float a4Hz) noexcept
+    {
+        return isUsable (a4Hz) && a4Hz > 0.0f
+            && WheelTableBuilder::longestTableFor (sampleRate, a4Hz) <= WheelTableBuilder::maxTableLength;
+    }
 }
 
 std::unique_ptr<OrganEngine> OrganEngine::create (float sampleRate, float tuning)
@@ -40,8 +48,8 @@
       pedalReleaseRate (1.0f / (rate * 0.01f)),
       bounceWindow ((int) (rate * 0.05f))
 {
-    // The ! (a4Hz > 0) form also catches NaN. Any rejected tuning falls back to 440 Hz.
-    if (! (a4Hz > 0.0f) || WheelTableBuilder::longestTableFor (rate, a4Hz) > WheelTableBuilder::maxTableLength)
+    // Any tuning that setTuning would refuse, NaN and infinity included, falls back to 440 Hz.
+    if (! isPlayableTuning (rate, a4Hz))
         a4Hz = 440.0f;
 
     tuning.store (a4Hz, std::memory_order_relaxed);
@@ -150,9 +158,9 @@
 
 void OrganEngine::setTuning (float a4Hz)
 {
-    // A tuning whose lowest wheel would not fit the largest table is refused.
-    if (! isUsable (a4Hz) || a4Hz <= 0.0f
-        || WheelTableBuilder::longestTableFor (sampleRate, a4Hz) > WheelTableBuilder::maxTableLength)
+    // A tuning that is not finite and positive, or whose lowest wheel would not fit the largest
+    // table, is refused.
+    if (! isPlayableTuning (sampleRate, a4Hz))
         return;
 
     // Restart::all, unlike the generator setters, also sends wheels 1..43 back to 0.
